When a comparison in the LightWarning tests fails, the output does not say in words which answer or step came back and which was expected. At best it shows bare numbers that have to be looked up in the headers. The "new account" rows are also misnamed, because the test writes a NotAsked answer for them. Failures should give answers and steps by their enumerator names, and the rows of whenTheLightIsWanted should be named in the same words. A failure should also show whether an answer was not kept or a rule was wrong. Current checks must stay.

These tests compare two enum types, LightWarningAnswer and LightWarning::Step. Both are registered with Q_DECLARE_METATYPE, which is enough for data columns and QFETCH. It does not give QCOMPARE any text for their values. Neither enum is declared with Q_ENUM, so QTest has no key names to look up. Depending on the Qt version, a failed comparison prints the underlying integers or no values at all.

Suppose lightWanted(From::Desktop) wrongly returned ShowLight for an accepted answer. At best, the present output would be an actual value of 0 and an expected value of 2. The reader then has to open the header and count enumerators to learn that the light was shown where PlayWithoutLight was wanted. With names, the same failure reads ShowLight against PlayWithoutLight, which states the problem directly. This matters here because the rules decide when a flashing light may appear.

The natural remedy in Qt would be Q_ENUM or Q_ENUM_NS next to the enums. That would mean changing the application headers, and LightWarning would need Q_GADGET and moc only to make test output readable. QTest offers a lighter way: an overload of toString for the type, found by argument-dependent lookup. LightWarningAnswer is at global scope and LightWarning::Step belongs to a global class, so the global namespace is the associated one for both. A non-template overload there wins over QTest's generic template.

Two details of these overloads need care. QTest releases the returned text with delete[], so each name has to be allocated with qstrdup and not returned as a literal. The functions also must not sit in an unnamed namespace, because argument-dependent lookup would not find them there. Making them static at global scope keeps them local to this test and still lets the lookup work. I include QByteArray for qstrdup, so that the test does not depend on QtTest bringing it in.

I write each overload as a switch without a default label, followed by a return of a text such as "unknown Step". A compiler that warns about unhandled enumerators can then point at the switch when an enumerator is added. A value outside the enum still gets a text instead of running off the end of the function. I give From no overload, because none of the comparisons has a From value on either side. A static function without a user would only cause a warning.

The row names of whenTheLightIsWanted are the other half of the failure text. Two of them say "new account", but the test writes the remembered value through setLightWarningAnswer before it reads anything. So those rows cover a stored NotAsked answer, not an account without a settings file. I rename all six rows to the enumerators they are made of, so "new account, window" becomes "NotAsked, Window" and "declined, desktop" becomes "Declined, Desktop". The row and the compared values then use one vocabulary, and a search for either leads to the code.

Renaming has one visible effect: anyone who runs a single row by its tag on the command line has to use the new tag. That is acceptable for a test, and the columns and expected values in the rows stay as they are. The rows of answersAreRemembered keep their names, since "no, then yes" describes the sequence of calls to answer() well. Enumerators would be less clear there, because the input is a list of bool.

Clear names still leave one question open in whenTheLightIsWanted: whether the rule or the storage failed. The test writes the answer with one Settings and reads it with a second, then goes straight to lightWanted. If Accepted were read back as NotAsked, the accepted row for the window would fail with AskFirst against ShowLight, which looks like a wrong rule. The accepted row for the desktop would even pass, since NotAsked also expects PlayWithoutLight and a checked box there.

I therefore compare settings.lightWarningAnswer() with remembered before the LightWarning is built. In the case above, both accepted rows now stop with NotAsked against Accepted, which points at the settings file. This expects nothing new of the program for the three answers. The stored value has to be read back correctly for the window rows to get their expected step and start state, because the three answers differ in that pair of results.

answersAreRemembered has a similar blind spot. It gives all the answers in a loop and looks at the setting only afterwards. For {false, true}, a lost first answer goes unnoticed as long as the second one is stored. I check the setting after each call, expecting Accepted for true and Declined for false. With that sequence, a lost no fails as NotAsked against Declined, and a lost yes fails as Declined against Accepted.

The comparison with remembered after the loop stays, and so does the one with a fresh Settings after the block. They check the row's stated outcome, which the value derived inside the loop does not replace. The empty list does not matter, since all the rows give at least one answer. The comment above the test now says that each answer holds once it is given and that the last one also holds in the next run.

No separate test for the toString overloads seems worthwhile, since they only serve the messages of this executable. The way to check them is to swap an expected value by hand for a moment, for example ShowLight for AskFirst in a window row, and to read the output. It should contain both enumerator names and the new row name. With correct expectations, the rows should pass as before, because the additional comparisons follow from what the tests already require.

@@ -3,11 +3,13 @@
  * request for the light takes from the window or the desktop, and whether the visualizer starts
  * checked. It also checks that answers given are stored and read back by a later Settings on the
  * same file. init gives every row a fresh temporary folder, so each row starts with no settings
- * file, and the answer under test is always written by the test itself.
+ * file, and the answer under test is always written by the test itself. A failed comparison gives
+ * answers and steps by the names of their enumerators.
  */
 #include "app/lightwarning.h"
 #include "app/settings.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,6 +17,35 @@
 Q_DECLARE_METATYPE(LightWarningAnswer)
 Q_DECLARE_METATYPE(LightWarning::From)
 Q_DECLARE_METATYPE(LightWarning::Step)
+
+// QCOMPARE finds these two by argument-dependent lookup and prints the enumerator's name. Without
+// them it has at best a number to show. They stay at global scope, the namespace of both enums, as
+// the lookup would miss them in an unnamed one. QTest frees the text with delete[], hence qstrdup.
+static char *toString(LightWarningAnswer answer)
+{
+    switch (answer) {
+    case LightWarningAnswer::NotAsked:
+        return qstrdup("NotAsked");
+    case LightWarningAnswer::Declined:
+        return qstrdup("Declined");
+    case LightWarningAnswer::Accepted:
+        return qstrdup("Accepted");
+    }
+    return qstrdup("unknown LightWarningAnswer");
+}
+
+static char *toString(LightWarning::Step step)
+{
+    switch (step) {
+    case LightWarning::Step::ShowLight:
+        return qstrdup("ShowLight");
+    case LightWarning::Step::AskFirst:
+        return qstrdup("AskFirst");
+    case LightWarning::Step::PlayWithoutLight:
+        return qstrdup("PlayWithoutLight");
+    }
+    return qstrdup("unknown Step");
+}
 
 // When the flashing light needs the user's yes first, and what each answer means from then on,
 // with the answer kept in a settings file of the test's own.
@@ -55,18 +86,19 @@
     using Step = LightWarning::Step;
     // From the window, only an Accepted answer shows the light; every other answer asks first.
     // From the desktop, every answer plays without the light. The visualizer starts unchecked only
-    // after Declined.
-    QTest::newRow("new account, window")
+    // after Declined. Each row is named by the enumerators of its answer and its origin, the same
+    // words a failed comparison prints.
+    QTest::newRow("NotAsked, Window")
         << LightWarningAnswer::NotAsked << From::Window << Step::AskFirst << true;
-    QTest::newRow("declined, window")
+    QTest::newRow("Declined, Window")
         << LightWarningAnswer::Declined << From::Window << Step::AskFirst << false;
-    QTest::newRow("accepted, window")
+    QTest::newRow("Accepted, Window")
         << LightWarningAnswer::Accepted << From::Window << Step::ShowLight << true;
-    QTest::newRow("new account, desktop")
+    QTest::newRow("NotAsked, Desktop")
         << LightWarningAnswer::NotAsked << From::Desktop << Step::PlayWithoutLight << true;
-    QTest::newRow("declined, desktop")
+    QTest::newRow("Declined, Desktop")
         << LightWarningAnswer::Declined << From::Desktop << Step::PlayWithoutLight << false;
-    QTest::newRow("accepted, desktop")
+    QTest::newRow("Accepted, Desktop")
         << LightWarningAnswer::Accepted << From::Desktop << Step::PlayWithoutLight << true;
 }
 
@@ -82,6 +114,9 @@
     // second Settings then reads the file, as a new run would.
     Settings(settingsFile()).setLightWarningAnswer(remembered);
     Settings settings(settingsFile());
+    // An answer that is not read back fails here, so that it does not look like a wrong rule
+    // below.
+    QCOMPARE(settings.lightWarningAnswer(), remembered);
     const LightWarning warning(settings);
     QCOMPARE(warning.lightWanted(from), step);
     QCOMPARE(warning.visualizerCheckedAtStart(), checkedAtStart);
@@ -98,7 +133,8 @@
     QTest::newRow("no, then no") << QList<bool> {false, false} << LightWarningAnswer::Declined;
 }
 
-// The last answer holds in this run and in the next, which reads the file anew.
+// Each answer holds once it is given, and the last one also in the next run, which reads the file
+// anew.
 void TestLightWarning::answersAreRemembered()
 {
     QFETCH(QList<bool>, answers);
@@ -106,8 +142,13 @@
     {
         Settings settings(settingsFile());
         LightWarning warning(settings);
-        for (bool showLight : answers)
+        for (bool showLight : answers) {
             warning.answer(showLight);
+            // Checked after each answer, so that the failure shows the first one that was lost.
+            const LightWarningAnswer given =
+                showLight ? LightWarningAnswer::Accepted : LightWarningAnswer::Declined;
+            QCOMPARE(settings.lightWarningAnswer(), given);
+        }
         QCOMPARE(settings.lightWarningAnswer(), remembered);
     }
     QCOMPARE(Settings(settingsFile()).lightWarningAnswer(), remembered);
